The filter designs in HigherOrderFilterDesign.cpp accept edge frequencies that no digital filter can have. With a cut-off at or below 0, or at or above half the sample rate, the coefficients are unusable or describe poles on or outside the unit circle. The same happens when a band reaches past either limit or has no positive width. The caller still gets a normal stage count, so the bad stages can reach the audio. Such a design should write nothing and return 0, as the elliptic designs do for an impossible ripple. Results for usable frequencies must stay the same.

DesignEdge and DesignBand convert frequencies in Hz to the analog domain through Prewarp, which is just std::tan(kPi * f / rate). Neither checks the frequency first. The tangent is positive and finite for f strictly between 0 and rate / 2. It is 0 at DC, huge at half the rate, and negative just below DC or between rate / 2 and rate. DesignEdge puts that value straight into Warp, and DesignBand multiplies and subtracts two such values, so a bad frequency becomes a bad transformation without any sign of trouble.

The sign matters because the prototype poles lie in the left half of the s-plane. Scaling them by a negative edge moves them to the right half, and the bilinear transform then places them outside the unit circle. Take a cut-off of 30000 at a rate of 48000. Prewarp gives tan(0.625 pi), about -2.414. A first-order low-pass pole at -1 becomes +2.414, and z = (1 + s) / (1 - s) puts it at about -2.414. The recursion grows without limit, yet DesignEdge returns whatever StoreDesign counts, as for a good design. With the range check the same call returns 0 before StoreDesign is reached.

The band case is easier to hit, because the centre can be perfectly reasonable while the width is too large. With centre 1000, width 3000 and rate 48000 the edges are -500 and 2500. Today low is about -0.0327 and high about 0.1651, so low * high is about -0.0054. For a band-pass, std::sqrt(low * high) is then NaN, and so is the reference point at which the gain is normalised. A band-stop uses DC as its reference and avoids that NaN, but the negative squared centre still gives root pairs of s^2 - beta s + centre^2 that cannot all be stable. Under the new check the low edge of -500 fails, and both kinds of band return 0.

I could clamp the frequencies into range instead. That would quietly design a different filter from the one requested, and moving one edge of a band also moves its centre. It would also need an arbitrary margin from DC and from half the rate. Returning 0 already has a meaning here: DesignEllipticFilter returns 0 for a ripple of 0, and DesignEllipticBandStop does so when the stop band depth is below the ripple. An impossible frequency belongs with those.

DesignEdge and DesignBand are the right places for the check, since they are where the edges are pre-warped. Checking the band there also lets me test the actual edges, centre - width / 2 and centre + width / 2, rather than guess from the centre. The prototype is already built by the time they run, which wastes a little work on a rejected request but does no harm.

The limits have to be strict. A cut-off of exactly 0 or exactly rate / 2 puts poles at or next to the unit circle, even where the zeros nearly cancel them, so some designs that return finite coefficients there today will return 0 instead. For a band the low edge must also be less than the high edge, which rejects a zero or negative width. I write the comparisons so that they must hold for a design to proceed. A NaN frequency or rate therefore fails them, and so does a rate of 0 or less.

For accepted input the arithmetic is unchanged: DesignBand passes the same two sums to Prewarp, only through named values. DesignButterworthHighPass at 48000 with a cut-off of 1000 passes easily, because 1000 lies between 0 and 24000. The design functions in FilterDesign.cpp return these counts directly, so their callers probably have to cope with 0 already, but that still has to be checked.

A test should cover cut-offs of 0, -100, 24000 and 30000 at a rate of 48000, and bands that cross DC, cross 24000 or have width 0. Each should return 0 and leave a prefilled output record untouched. A cut-off just inside the range should still return its usual count. The comments should state the rule next to Warp and above the public functions, so that the reason for the check is not lost.

@@ -40,7 +40,10 @@
 enum class Band { LowPass, HighPass, BandPass, BandStop };
 
 // The pre-warped target: the edge for low- and high-pass, the squared centre
-// and the width for the band transformations.
+// and the width for the band transformations. Those that a transformation uses
+// must be positive: the prototype poles lie in the left half-plane, and a
+// negative value moves some of them to the right half, which is outside the
+// unit circle after the bilinear map.
 struct Warp {
     double edge;
     double centreSquared;
@@ -351,6 +354,20 @@
     return design.count;
 }
 
+// Whether an edge lies strictly between DC and Nyquist, where its pre-warped
+// value is positive and finite. Written so that NaN and a rate of 0 or less
+// fail as well.
+bool EdgeValid(double edge, double rate)
+{
+    return edge > 0.0 && edge < rate / 2.0;
+}
+
+// Whether both edges are usable and enclose a band of positive width.
+bool BandValid(double lowEdge, double highEdge, double rate)
+{
+    return lowEdge < highEdge && EdgeValid(lowEdge, rate) && EdgeValid(highEdge, rate);
+}
+
 double Prewarp(double f, double rate)
 {
     return std::tan(kPi * f / rate);
@@ -358,6 +375,8 @@
 
 int32_t DesignEdge(const AnalogPrototype& proto, Band band, double rate, double edge, BiquadCoefficients* out)
 {
+    if (!EdgeValid(edge, rate))
+        return 0;
     const Warp warp = {Prewarp(edge, rate), 0.0, 0.0};
     // s = 0 of the prototype is DC for the low-pass and Nyquist for the high-pass.
     const Complex reference{band == Band::LowPass ? 1.0 : -1.0, 0.0};
@@ -367,8 +386,12 @@
 int32_t DesignBand(const AnalogPrototype& proto, Band band, double rate, double centre, double width,
                    BiquadCoefficients* out)
 {
-    const double low = Prewarp(centre - width / 2.0, rate);
-    const double high = Prewarp(centre + width / 2.0, rate);
+    const double lowEdge = centre - width / 2.0;
+    const double highEdge = centre + width / 2.0;
+    if (!BandValid(lowEdge, highEdge, rate))
+        return 0;
+    const double low = Prewarp(lowEdge, rate);
+    const double high = Prewarp(highEdge, rate);
     const Warp warp = {0.0, low * high, high - low};
     // s = 0 of the prototype is the centre for the band-pass and DC for the
     // band-stop.
@@ -408,6 +431,11 @@
 }
 }
 
+// The designs below write nothing and return 0 when a cut-off or band edge is
+// not strictly between 0 and rate / 2, or when a band has no positive width.
+// The frequencies are not limited to that range, since this would design
+// another filter than the one asked for.
+
 int32_t DesignButterworthLowPass(BiquadCoefficients* out, int32_t order, double rate, double cutoff)
 {
     order = LimitOrder(order, kMaxButterworthOrder);
